The Image Wipe tests barely touch the "Gradient Channel" choice. The channel mapping is checked for Red and Luminance, and the comparison of the whole pass with its separate stages leaves the channel at its default, Luminance. A popup item that read the wrong channel could go unnoticed, although it changes the order in which the picture disappears. Please extend the tests to Green, Blue, Alpha, Hue and Saturation in the mapping and in the pass comparison, with Red joining the latter. Also show, for Red, Green, Blue and Alpha, that a render through the shell follows the chosen channel.

Image Wipe takes away the picture in the order of a grey-level gradient, and "Gradient Channel" decides which measure of the gradient picture supplies that grey level. A mistake in this choice still produces a plausible wipe. It starts with the source and ends with nothing, but the places in between go in the wrong order. Tests that only look at the start, the end and a rough halfway state cannot detect that.

At present `BandAndChannels` checks two results of `GradientChannelCode`: item 4 gives 13, and item 0 gives `kFloatMapRed`. The comparison of the pass with its stages fills an `ImageWipePassValues` with the band, the direction and the radii, but it does not set `channelItem`. That member defaults to 4 in the header, so the cases in the table read Luminance.

The mapping deserves more than two samples because the popup order and the map's codes do not run in parallel. The popup lists Hue before Saturation, as items 6 and 7, while the float map numbers Saturation 5 and Hue 6. Code that handed the item straight through would be right for Red and Hue and wrong for Saturation. I therefore add Green, Blue, Alpha, Hue and Saturation to the direct checks, each against the named code.

Bare item numbers would make these tests hard to read, so I introduce a small enum for the popup items next to `C8` and `P8`. It belongs to the tests because the header documents the items only as a text list. Lightness gets no entry because none of the new cases uses it. I keep the existing check of item 4 against 13 exactly as it stands, so that at least one item and one code remain pinned as plain numbers.

Correct codes do not prove that the pass uses them, so I also want a small test with expectations worked out by hand. Its gradient has six flat columns: pure red, pure green, pure blue, black, white and clear. There is no blur, and the band is hard at 0.5, so a column either keeps its pixel exactly or loses all its alpha. The expected pattern for each item then fits in one row of a table.

The pure blue column shows how well this discriminates. With Blue selected its gradient value is 1, which lies above 0.5, so the source pixel with alpha 200 stays. With Luminance selected the value is roughly 0.11 under the usual weights, and the alpha becomes 0. The black and clear columns do the same for Alpha: both are dark in every colour channel, but opaque black stays and clear goes.

Saturation also has a clean answer on these columns. The three pure colours are fully saturated, while black, white and clear have equal colour channels and so no saturation. Hue is different, since greys have no meaningful hue and a hand-written expectation would pin a convention I have no reason to fix here. For Hue I rely on the mapping check and on the comparison with the stages.

That comparison is the stronger check of the arithmetic, because the pass reads its gradient band by band inside the first blur. The reference map is already built with `GradientChannelCode(v.channelItem)`, so once the field is filled from the case, both sides read the same channel. I add the item as the last member of `Case`, with Luminance as its default. The existing rows then keep their meaning and need no extra column.

Another way would be to run each existing case once for each channel. That multiplies a loop which already covers the kernel paths, three processor counts and two hosts, and most of the combinations would repeat the same code. I prefer seven dedicated rows. Between them they use a larger and a smaller gradient, an in-place render, a row without blur, and two sizes already used in the table for the single cycle that reads and blurs twice.

Those two large rows matter because the single cycle is the form most likely to treat channels differently. The map's header says it applies only where its sums are exact, and that the caller otherwise reads and blurs the plain way. Saturation and Red at those sizes should give the bytes of the separate stages whichever route is taken. The test does not need to know which one runs.

Finally, the popup has to reach the pass through the shell. For this I use a 48 by 32 opaque source that serves as its own gradient. Red is five times the column, green is eight times the row, and blue is 255 minus five times the column. Halfway through the wipe, the edge where the chosen channel is lowest should be clear, and the opposite edge should keep its full alpha.

The bottom-left pixel shows why the three ramps run in different directions. It has red 0, green 248 and blue 255. If Red is chosen its gradient value is 0, so it is gone at 0.5. If Luminance were read by mistake, the value would be about 0.68 with the usual weights and the pixel would stay, which fails the check on the left edge. For Alpha the source is 255 throughout, so every pixel should still be there.

I check only the edges in the three colour cases and not the exact column where the wipe stands. The exact boundary depends on how the shell turns "Pct. Done" into the band position, and that is not what this test is about. I set both softness sliders to 0 so that the band is as narrow as the controls allow. The ends of each ramp are far from 0.5, so a modest blur would not change the result either.

Nothing here touches the effect itself, so the only visible difference is in what the suite verifies. When the comparison fails, its trace should also state the channel item, because some of the new rows share sizes and radii with older ones. The shell test and the hand-worked test name the item in their messages as well. A wrong channel then shows up by number and not as an unexplained pixel mismatch.

@@ -29,6 +29,17 @@
 
 Channel C8(int32_t v) { return FromChannel8(uint8_t(v)); }
 Pixel P8(int32_t r, int32_t g, int32_t b, int32_t a) { return Pixel{C8(b), C8(g), C8(r), C8(a)}; }
+
+// Items of Image Wipe's "Gradient Channel" popup.
+enum : int32_t {
+    kChannelItemRed = 0,
+    kChannelItemGreen = 1,
+    kChannelItemBlue = 2,
+    kChannelItemAlpha = 3,
+    kChannelItemLuminance = 4,
+    kChannelItemHue = 6,
+    kChannelItemSaturation = 7,
+};
 
 // One pixel through a row kernel: the pixel at column x of a row of x + 1.
 template <class Setup, class RowFn>
@@ -424,10 +435,53 @@
         for (int32_t x = 0; x < 40; ++x) ASSERT_EQ(PixelAt(output, x, y), PixelAt(spikes, x, y)) << x << ", " << y;
 }
 
+// "Gradient Channel" chooses what orders Image Wipe.  The source is its own
+// gradient: red rises to the right, green downwards, blue to the left, so
+// halfway the edge where the chosen channel is lowest is gone and the
+// opposite edge untouched, whatever the other channels hold there.
+TEST_F(KIV_SUITE(PatternWipeRender), ImageWipeFollowsTheChosenChannel) {
+    const int32_t w = 48, h = 32;
+    PixWorld source(w, h), output(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) source.GetRow(y).row[x] = P8(x * 5, y * 8, 255 - x * 5, 255);
+    Make<ImageWipeFilterNS::ImageWipeFilter>();
+    harness->Set(ImageWipeFilterNS::kBorderSoftnessId, 0.0);
+    harness->Set(ImageWipeFilterNS::kGradientSoftnessId, 0.0);
+    struct Order {
+        int32_t item;
+        bool down, rises;  // along the columns; towards the far edge
+    };
+    for (const Order& o : {Order{kChannelItemRed, false, true}, Order{kChannelItemGreen, true, true},
+                           Order{kChannelItemBlue, false, false}}) {
+        harness->Set(ImageWipeFilterNS::kGradientChannelId, o.item);
+        Render(source, output, 0.5f);
+        const int32_t far = o.down ? h - 1 : w - 1;
+        const int32_t lowAt = o.rises ? 0 : far, highAt = o.rises ? far : 0;
+        for (int32_t i = 0; i < (o.down ? w : h); ++i) {
+            const Pixel low = o.down ? PixelAt(output, i, lowAt) : PixelAt(output, lowAt, i);
+            const Pixel high = o.down ? PixelAt(output, i, highAt) : PixelAt(output, highAt, i);
+            EXPECT_EQ(low.a, 0) << "channel item " << o.item << " at " << i;
+            EXPECT_EQ(high.a, C8(255)) << "channel item " << o.item << " at " << i;
+        }
+    }
+    // Opaque everywhere: by its alpha nothing is gone yet.
+    harness->Set(ImageWipeFilterNS::kGradientChannelId, kChannelItemAlpha);
+    Render(source, output, 0.5f);
+    int32_t kept, cleared;
+    CountAlpha(source, output, kept, cleared);
+    EXPECT_EQ(kept, w * h);
+}
+
 TEST(KIV_SUITE(ImageWipeKernel), BandAndChannels) {
     using namespace ImageWipeFilterNS;
     EXPECT_EQ(GradientChannelCode(4), 13) << "Luminance";
-    EXPECT_EQ(GradientChannelCode(0), kFloatMapRed);
+    EXPECT_EQ(GradientChannelCode(kChannelItemRed), kFloatMapRed);
+    EXPECT_EQ(GradientChannelCode(kChannelItemGreen), kFloatMapGreen);
+    EXPECT_EQ(GradientChannelCode(kChannelItemBlue), kFloatMapBlue);
+    EXPECT_EQ(GradientChannelCode(kChannelItemAlpha), kFloatMapAlpha);
+    // The popup lists Hue before Saturation, the map's codes the other way.
+    EXPECT_EQ(GradientChannelCode(kChannelItemHue), kFloatMapHue);
+    EXPECT_EQ(GradientChannelCode(kChannelItemSaturation), kFloatMapSaturation);
     // "Border Softness" 0: g below p goes, above stays, exactly p goes too.
     const ImageWipeBand hard = ImageWipeBandAt(0.5f, 0.0f);
     EXPECT_EQ(hard.low, 0.5f);
@@ -492,6 +546,44 @@
 }
 
 
+TEST(KIV_SUITE(ImageWipeKernel), ChannelItemsReadTheirOwnMeasure) {
+    // A gradient of flat columns (red, green, blue, black, white, clear)
+    // under a hard band at one half, without blur: a column stays where the
+    // chosen measure is high and goes where it is low.
+    using namespace ImageWipeFilterNS;
+    constexpr int32_t kColumns = 6, kRows = 4;
+    const Pixel colours[kColumns] = {P8(255, 0, 0, 255), P8(0, 255, 0, 255),     P8(0, 0, 255, 255),
+                                     P8(0, 0, 0, 255),   P8(255, 255, 255, 255), P8(0, 0, 0, 0)};
+    struct Expected {
+        int32_t item;
+        bool kept[kColumns];
+    };
+    const Expected expected[] = {
+        {kChannelItemRed, {true, false, false, false, true, false}},
+        {kChannelItemGreen, {false, true, false, false, true, false}},
+        {kChannelItemBlue, {false, false, true, false, true, false}},
+        {kChannelItemAlpha, {true, true, true, true, true, false}},
+        {kChannelItemLuminance, {false, true, false, false, true, false}},
+        {kChannelItemSaturation, {true, true, true, false, false, false}},
+    };
+    PixWorld source(kColumns, kRows), gradient(kColumns, kRows), target(kColumns, kRows);
+    const Pixel in = P8(90, 60, 30, 200);
+    Pixel gone = in;
+    gone.a = 0;
+    FillWorld(source, in);
+    for (int32_t y = 0; y < kRows; ++y) std::copy(colours, colours + kColumns, gradient.GetRow(y).row);
+    for (const Expected& e : expected) {
+        ImageWipePassValues v;
+        v.band = ImageWipeBandAt(0.5f, 0.0f);
+        v.channelItem = e.item;
+        RenderImageWipePass(nullptr, source, gradient, nullptr, v, target);
+        for (int32_t y = 0; y < kRows; ++y)
+            for (int32_t x = 0; x < kColumns; ++x)
+                EXPECT_EQ(PixelAt(target, x, y), e.kept[x] ? in : gone)
+                    << "channel item " << e.item << " at " << x << ", " << y;
+    }
+}
+
 TEST(KIV_SUITE(ImageWipeKernel), PassGivesTheBytesOfItsStagesOnAnyThreads) {
     // The pass (the gradient read band by band inside the first blur) against
     // its stages one after the other on the calling thread: the whole map
@@ -506,6 +598,7 @@
         int32_t width, height, gradientWidth, gradientHeight;
         float radiusX, radiusY, p, softness;
         bool inverse, ownGradient, inPlace;
+        int32_t channelItem = kChannelItemLuminance;
     };
     const Case cases[] = {
         {203, 77, 203, 77, 3.96f, 3.96f, 0.5f, 0.1f, false, false, false},
@@ -521,6 +614,14 @@
         // done, rows past a smaller gradient's kept.
         {203, 160, 180, 120, 3.0f, 2.0f, 0.5f, 0.2f, false, true, false},
         {317, 260, 317, 260, 4.0f, 4.0f, 0.4f, 0.3f, true, false, false},
+        // Other channels than Luminance, the last two at the large sizes.
+        {203, 77, 203, 77, 3.96f, 3.96f, 0.5f, 0.1f, false, false, false, kChannelItemRed},
+        {100, 40, 131, 53, 3.0f, 3.0f, 0.5f, 0.2f, false, true, false, kChannelItemGreen},
+        {61, 150, 61, 150, 1.2f, 9.0f, 0.4f, 0.3f, true, true, true, kChannelItemBlue},
+        {100, 40, 90, 33, 3.0f, 3.0f, 0.5f, 0.2f, true, true, false, kChannelItemAlpha},
+        {100, 40, 100, 40, 0.0f, 0.0f, 0.5f, 0.2f, false, true, false, kChannelItemHue},
+        {203, 160, 180, 120, 3.0f, 2.0f, 0.5f, 0.2f, false, true, false, kChannelItemSaturation},
+        {317, 260, 317, 260, 4.0f, 4.0f, 0.4f, 0.3f, false, false, false, kChannelItemRed},
     };
     const auto fill = [](PixWorld& w, int32_t seed) {
         for (int32_t y = 0; y < w.GetHeight(); ++y)
@@ -533,13 +634,15 @@
     MPTestHost pool;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " gradient " << c.gradientWidth << "x"
-                                        << c.gradientHeight << " radii " << c.radiusX << "/" << c.radiusY);
+                                        << c.gradientHeight << " radii " << c.radiusX << "/" << c.radiusY
+                                        << " channel item " << c.channelItem);
         PixWorld source(c.width, c.height), gradient(c.gradientWidth, c.gradientHeight);
         fill(source, 5);
         fill(gradient, 91);
         ImageWipePassValues v;
         v.band = ImageWipeBandAt(c.p, c.softness);
         v.inverse = c.inverse;
+        v.channelItem = c.channelItem;
         v.radiusX = c.radiusX;
         v.radiusY = c.radiusY;
         const XGWorld& g = c.ownGradient ? static_cast<const XGWorld&>(gradient) : source;
